The fixture behind the edit and delete tests of the load-sessions window lists its two sessions in load-time order, so a session has the same row number in the table and in the server's list. Its dates also sort the same way as text and as times. A window that mixes up the two row numbers, or sorts by the displayed date text, could pass. Please cover a list that arrives out of time order: sorting by load time in both directions, and editing and deleting the row the user picked. Deleting the wrong session loses data.

The fixture kTwoSessions holds first.csv at 2023.07.14 10:00:00 with id 1 and second.csv at 2023.07.15 08:05:42 with id 2, in that order. The comment above it says that second.csv is the session that gets edited, deleted or re-selected. The server therefore sends the sessions in exactly the order in which the table shows them when it is sorted by ascending load time.

That coincidence matters because the window has two row numberings. The table view sits on a sorting and filtering proxy, and ListWindowBase has sourceRow to turn a proxy index into a row of the source model. Any command that acts on the current record depends on that translation. With kTwoSessions in ascending order, second.csv is at row 1 on both sides, so forgetting the translation changes nothing that a test can observe.

The same fixture is weak on sorting. TableModelBase declares kSortRole so that the proxy orders by a typed date-time, while the display role carries the formatted text. The load times appear as 14.07.2023 10:00 and 15.07.2023 08:05. Compared as text, they come out in the same order as when compared as times. If the proxy fell back to the display role, these two rows would still look right.

I want a list for which each of these mistakes gives a different answer. I choose three sessions sent in the order july.csv, august.csv, december.csv, with times 2023.07.15 08:05:42, 2023.08.01 09:00:00 and 2022.12.31 23:59:00. In ascending time order the table has to show december.csv, july.csv, august.csv, so no session keeps the row number that it has in the server's list.

The dates also separate the two ways of sorting. The displayed texts begin with 31.12.2022, 15.07.2023 and 01.08.2023. Ascending text order puts 01.08.2023 first and 31.12.2022 last, which is august.csv, july.csv, december.csv. That is the exact reverse of ascending time order, so a sort on the displayed text fails in both directions. The ids 9, 5 and 4 match neither the row numbers nor each other.

I could instead reorder kTwoSessions, which would take fewer lines. However, the other tests rely on its ids and file names, and some probably rely on its order too. With only two rows, a swap also makes ascending and descending order hard to tell apart from the order of arrival. A separate list, kUnsortedSessions, leaves the existing checks alone and states its purpose in its own comment.

For sorting, I call sortByColumn on the view with TimeColumn, first descending and then ascending, and compare the complete list of displayed file names. A small helper, shownFiles, reads that list through the view's model. Comparing the whole list is better than checking one cell, because a failure then prints the first row at which the two orders differ. Setting the order explicitly also keeps the test independent of the initial sort order of the table.

Sorting should move rows without changing which session is current. I select august.csv before the first sort, because it is at row 0 with the newest session first and at row 2 with the oldest first. The july.csv session would be a poor choice, since it stays in the middle in both directions. After each sort I check that currentFile still gives august.csv.

For the commands, I use one data-driven test that edits the picked row and then deletes it. Both commands need the same window, the same sort order and the same selection, so separate tests would mostly repeat that setup. There are two cases. With the oldest first, july.csv is row 1 of the table and row 0 of the server's list. With the newest first, august.csv is row 0 of the table and row 1 of the server's list.

The first case shows the difference in values. Suppose the delete command took the table's row 1 as a row of the source model. With kTwoSessions in ascending order it would still find second.csv and send id 2, which is correct by luck. With the new list it would find august.csv and send id 5, where the test expects id 9 for july.csv. In the second case the same mistake takes row 0, which is july.csv, and sends id 9 instead of 5.

The editor fetches the stored session from the server by its id, so the fake server needs a reply for that path. I build the XML from the window's current session with writeSessionXml, after checking that this session has the expected id. The reply then has the right time and file name for each case, and I do not have to repeat them. I clear the recorded requests before the edit, so the first one recorded afterwards must be the fetch for the picked id.

Checking only the current session after the edit would miss a result written into another record. I therefore go through all three sessions, look each one up by id in the model, and require the note to be "changed" for the picked id and for no other. I also compare the displayed file names with those from before the edit, because a new note gives the table no reason to reorder its rows.

For the delete, the confirmation question has to name the picked file, since that is what the user agrees to. The request body has to carry the picked id under arguments.lds_id. Finally, the displayed list has to be the earlier one without that file. Together these checks cover the case in which the server is asked to delete the right session but the window removes a different row.

Some details around this need care. The sort order is stored as an int in the data table and converted back to Qt::SortOrder, which avoids depending on metatype support for that enum. The comment on kTwoSessions says that most tests select second.csv, and that stops being accurate, so I limit it to tests on that list which need a current row. The summary at the top of the file should mention sorted rows as well. I keep to the load-time column, because it is the one whose displayed text and sort value differ.

@@ -1,5 +1,6 @@
 // The load-sessions window against the fake server: loading, the enabling
-// rule, refresh with re-selection by lds_id, delete with the server's
+// rule, sorting and the commands on a sorted table, refresh with
+// re-selection by lds_id, delete with the server's
 // answer checked, new and edit through the editor, and a window that cannot
 // be closed or refreshed again while its call waits for the server.
 #include <QAction>
@@ -58,8 +59,15 @@
     return FakeHttpServer::envelope(data);
 }
 
-// Two sessions in load-time order with ids 1 and 2, and only the second has a note. Most tests
-// select second.csv, so id 2 is the one that gets edited, deleted or re-selected.
+// Three sessions that the server sends out of load-time order. By ascending time they are december,
+// july, august, so each has another row number in the table than in this list. The shown texts
+// (31.12.2022, 15.07.2023, 01.08.2023) sort the opposite way to the times.
+const QList<QJsonObject> kUnsortedSessions{sessionJson(9, "2023.07.15 08:05:42", "july.csv", "note"),
+                                           sessionJson(5, "2023.08.01 09:00:00", "august.csv"),
+                                           sessionJson(4, "2022.12.31 23:59:00", "december.csv")};
+
+// Two sessions in load-time order with ids 1 and 2, and only the second has a note. Tests on this
+// list that need a current row select second.csv, so id 2 gets edited, deleted or re-selected.
 const QList<QJsonObject> kTwoSessions{sessionJson(1, "2023.07.14 10:00:00", "first.csv"),
                                       sessionJson(2, "2023.07.15 08:05:42", "second.csv", "note")};
 
@@ -102,6 +110,16 @@
     return false;
 }
 
+// The file names of the displayed rows, from top to bottom.
+QStringList shownFiles(QWidget *window)
+{
+    QAbstractItemModel *model = view(window)->model();
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row)
+        files << model->index(row, LoadSessionTableModel::FileNameColumn).data().toString();
+    return files;
+}
+
 QString currentFile(LoadSessionsListWindow &window)
 {
     // Gives an empty string when nothing is current, so data rows can use an empty QString to mean
@@ -140,12 +158,15 @@
     void initTestCase();
     void init();
     void loadShowsSessionsAndEnablingRule();
+    void sortFollowsTimeNotShownText();
     void actionsToolBarAndContextMenu();
     void loadFailureGivesPrefixedError();
     void refreshReselectsByKey_data();
     void refreshReselectsByKey();
     void deleteAsksAndChecksServerAnswer_data();
     void deleteAsksAndChecksServerAnswer();
+    void editAndDeleteTakeTheShownRow_data();
+    void editAndDeleteTakeTheShownRow();
     void newSessionIsAppendedAndSelected();
     void editUpdatesRowWithStoredTime();
     void busyWindowRefusesCloseAndSecondRefresh();
@@ -227,6 +248,26 @@
     QVERIFY(!window.currentSession());
     QVERIFY(!action(&window, "Изменить")->isEnabled());
     QVERIFY(!action(&window, "Удалить")->isEnabled());
+}
+
+void LoadSessionsWindowTest::sortFollowsTimeNotShownText()
+{
+    m_server.setReply("GET", "/api/ldm/loadsession", sessionsReply(kUnsortedSessions));
+    LoadSessionsListWindow window;
+    QString error;
+    QVERIFY(window.loadData(error));
+    // august.csv is at opposite ends of the two orders, so its row moves while it is current.
+    QVERIFY(selectFile(&window, "august.csv"));
+
+    const QStringList newestFirst{"august.csv", "july.csv", "december.csv"};
+    view(&window)->sortByColumn(LoadSessionTableModel::TimeColumn, Qt::DescendingOrder);
+    QCOMPARE(shownFiles(&window), newestFirst);
+    QCOMPARE(currentFile(window), QString("august.csv"));
+
+    const QStringList oldestFirst{"december.csv", "july.csv", "august.csv"};
+    view(&window)->sortByColumn(LoadSessionTableModel::TimeColumn, Qt::AscendingOrder);
+    QCOMPARE(shownFiles(&window), oldestFirst);
+    QCOMPARE(currentFile(window), QString("august.csv"));
 }
 
 void LoadSessionsWindowTest::actionsToolBarAndContextMenu()
@@ -430,6 +471,75 @@
         QVERIFY(!window.currentSession() || window.currentSession()->id() != 2);
         QCOMPARE(action(&window, "Удалить")->isEnabled(), window.currentSession() != nullptr);
     }
+}
+
+void LoadSessionsWindowTest::editAndDeleteTakeTheShownRow_data()
+{
+    // The picked file has different row numbers in the table and in the server's list, so a row
+    // number used on the wrong side reaches another session.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("id");
+
+    // Row 1 of the table, row 0 of the list.
+    QTest::newRow("oldest first") << int(Qt::AscendingOrder) << "july.csv" << 9;
+    // Row 0 of the table, row 1 of the list.
+    QTest::newRow("newest first") << int(Qt::DescendingOrder) << "august.csv" << 5;
+}
+
+void LoadSessionsWindowTest::editAndDeleteTakeTheShownRow()
+{
+    QFETCH(int, order);
+    QFETCH(QString, file);
+    QFETCH(int, id);
+
+    m_server.setReply("GET", "/api/ldm/loadsession", sessionsReply(kUnsortedSessions));
+    LoadSessionsListWindow window;
+    QString error;
+    QVERIFY(window.loadData(error));
+    view(&window)->sortByColumn(LoadSessionTableModel::TimeColumn, Qt::SortOrder(order));
+    QVERIFY(selectFile(&window, file));
+    QCOMPARE(window.currentSession()->id(), qint64(id));
+    QStringList files = shownFiles(&window);
+
+    // Only the picked session can be fetched by the editor.
+    QByteArray xml;
+    QVERIFY(writeSessionXml(*window.currentSession(), MeasureList(), xml));
+    const QByteArray storedPath = "/api/ldm/loadsession/" + QByteArray::number(id);
+    m_server.setReply("GET", storedPath, FakeHttpServer::status(200, xml));
+    m_server.setReply("POST", "/api/ldm/loadsession/edit", FakeHttpServer::envelope(QJsonValue()));
+    m_server.setReply("DELETE", "/api/ldm/loadsession/delete", FakeHttpServer::envelope(QJsonValue()));
+    m_server.clearRequests();
+
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    modal.expect([](QDialog *dialog) {
+        auto *note = dialog->findChild<QLineEdit *>("noteField");
+        note->selectAll();
+        QTest::keyClicks(note, "changed");
+        dialog->findChild<OkCancelButtonPanel *>("buttonPanel")->okButton()->click();
+    });
+    action(&window, "Изменить")->trigger();
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(m_server.requests().value(0).path, storedPath);
+    // The new note is in the picked session and in no other.
+    for (const QJsonObject &session : kUnsortedSessions) {
+        const int rowId = session.value("lds_id").toInt();
+        const LoadSession *record = window.model()->recordAt(window.model()->indexOfSession(rowId));
+        QVERIFY(record);
+        QCOMPARE(record->note() == QString("changed"), rowId == id);
+    }
+    QCOMPARE(shownFiles(&window), files);
+
+    answers.queueButton(QMessageBox::Yes);
+    action(&window, "Удалить")->trigger();
+    QCOMPARE(answers.lastText(), QString("Сеанс загрузки измерений '%1' будет удален. Вы согласны?").arg(file));
+    const QJsonObject arguments =
+        QJsonDocument::fromJson(m_server.lastRequest().body).object().value("arguments").toObject();
+    QCOMPARE(arguments.value("lds_id").toInt(), id);
+    // The other two rows stay, in the same order.
+    files.removeOne(file);
+    QCOMPARE(shownFiles(&window), files);
 }
 
 void LoadSessionsWindowTest::newSessionIsAppendedAndSelected()
